When tags are typed into a visit, the completion offers the grid's tags purely by how often they occur overall. Tags that belong to the visit's own store end up below tags that are common elsewhere. For a visit with a store, offer the tags of the other visits to that store first, most used there leading, then the remaining tags in today's order. Visits without a usable store keep today's order.

In the tag column, completionSet counts every tag of the grid in one QHash of int and sorts by that count, with the text itself deciding ties. The count does not look at which store a tagged visit belongs to. Tags often describe something particular to a store, so a player with one frequent store and several occasional ones sees the frequent store's tags at the top even while filling in a visit to another.

What the sort needs is a second count per tag: its uses in other visits to the current row's store. I put both counts in a small TagUse struct, so that one pass over the rows still fills one hash. The comparator looks at atStore first, then inGrid, then the text. The alternative is to offer just the store's tags, but that would take away completions the player has today, and a tag's first use at a store is exactly when completion from elsewhere helps. Reordering keeps the whole set on offer.

Take a current row with store 3, in a grid where イベント stands on five visits to store 1 and 新台 on two visits to store 3. Under the present lines the counts are 5 and 2, so イベント comes first. Under the new lines 新台 has atStore 2 and イベント has atStore 0, so 新台 leads and イベント follows. If the current row has no store, atStore stays 0 for both tags, the comparator falls through to inGrid, and イベント leads with 5 against 2 as it does now.

Two cases need care. The current row must not count towards its own store: its tags are already entered, and lifting them above the tags of the other visits would put the least useful suggestions on top. They still count in inGrid, so they remain on offer exactly as now. The other case is a store cell whose text is not a valid ID. EntryRow::invalid reports that, and I treat such a row as having store 0, both when it is the current row and when it is one of the others. Store 0 never matches, because otherwise all visits without a store would be grouped as if they shared one. Reading through entryRow is also safe for a row outside the grid, since it returns an empty row there.

No declaration has to change, because TagUse is local to this file and setTags still receives a QStringList. The order is worked out whenever completionSet runs in the tag column. That is probably on arrival in the cell, after the store has been chosen, but the calling side still has to be checked for this. A test should pin down the store 3 example, the unchanged order for a row without a store, and a current row whose own tag gains no store priority from itself. Any existing test of the completion order with mixed stores should be checked against the new rule.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace EntryColumn;
+
+namespace {
+// How often a tag is used: in the other visits to the current row's store,
+// and in the whole grid.
+struct TagUse {
+    int atStore = 0;
+    int inGrid = 0;
+};
+} // namespace
 
 void Nyuuryoku::rateListFill()
 {
@@ -75,15 +84,30 @@
         IText->setCompleter(nullptr);
         return;
     }
-    // Every tag of the grid, the most used first.
-    QHash<QString, int> uses;
-    for (qint32 r = 1; r < IGrid->Rows(); ++r)
-        for (const QString &tag : rows_->entryRow(r).record.tags)
-            ++uses[tag];
+    // Every tag of the grid: those of the other visits to this row's store
+    // first, the most used there leading, then the most used of the grid.
+    const auto storeOf = [this](qint32 r) -> qint16 {
+        const EntryRow &entry = rows_->entryRow(r);
+        return entry.invalid(StoreId) ? 0 : entry.record.DSId;
+    };
+    const qint32 row = IGrid->Row();
+    const qint16 store = storeOf(row);
+    QHash<QString, TagUse> uses;
+    for (qint32 r = 1; r < IGrid->Rows(); ++r) {
+        const bool sameStore = store != 0 && r != row && storeOf(r) == store;
+        for (const QString &tag : rows_->entryRow(r).record.tags) {
+            TagUse &use = uses[tag];
+            ++use.inGrid;
+            if (sameStore)
+                ++use.atStore;
+        }
+    }
     QStringList tags = uses.keys();
     std::sort(tags.begin(), tags.end(), [&uses](const QString &a, const QString &b) {
-        const int ua = uses.value(a), ub = uses.value(b);
-        return ua != ub ? ua > ub : a < b;
+        const TagUse ua = uses.value(a), ub = uses.value(b);
+        if (ua.atStore != ub.atStore)
+            return ua.atStore > ub.atStore;
+        return ua.inGrid != ub.inGrid ? ua.inGrid > ub.inGrid : a < b;
     });
     if (!tagCompleter_)
         tagCompleter_ = new TagCompleter(this);
